While a firmware or configuration transfer runs, the upgrade dialog cannot be closed, and nothing shows how long it will keep waiting for the switch. The progress bar gives only a percentage, although an overall time-out is already counting. Please show on the bar roughly how much of that time-out is left, in minutes when it is long and in seconds near its end. A short explanation should appear when the user hovers over the bar. Once the run ends, the bar should go back to the plain percentage. The status texts and the time-outs stay as they are.

A run keeps its own deadline. When a step does not end the run, `Carry` arms `m_overallTimer` with `step.overallInMs` if that value is not negative. The user never learns about this deadline: the progress tick only calls `m_progress->setValue(position)`, so the bar shows its default text, the bare percentage. Since `m_running` blocks closing for the whole run, a user in front of a silent switch cannot tell whether the dialog will let go in ten seconds or in three minutes.

The information already exists in the timer. A `QTimer` reports through `remainingTime()` how long it still has to run, and `isActive()` says whether it is running at all. I can read both when the bar is refreshed and need no start time, no second clock and no further member in the class. The text also stays correct when a later step re-arms the time-out, because it always comes from the timer that will actually fire.

The bar's format string is the right place for it. The status label has fixed texts that describe the phase of the run, and mixing a countdown into them would alter wording that users and tests probably rely on. A separate label would take up room in the layout for a few words. `QProgressBar::setFormat` keeps the percentage through `%p` and lets me put the time limit after it, so the bar's value and range are not touched.

The refresh has to happen often enough without a timer of its own. The progress tick is the obvious moment, but `OnProgressTick` returns early when the position is negative, and from then on no tick is armed. If the text depended on ticks alone, it could freeze while the run still waits. `Carry` handles the steps of the run, including those from status answers, so refreshing there as well keeps the text moving for as long as polling goes on. It must come after the time-out has been armed, so that a new limit shows at once.

Those refreshes are some seconds apart, so a countdown to the second would jump and look more exact than it is. I therefore show whole minutes above one minute and steps of ten seconds from one minute down. Both round up, so the text does not announce the limit earlier than the timer has it. Between two refreshes the shown value can only lag on the high side, which is the harmless direction.

One detail of Qt matters for the rounding. A `QTimer` is coarse by default and may fire slightly later than asked, so `remainingTime()` can exceed the interval just after the start. With an interval of 180000 ms and 180400 ms reported, rounding up would give 4 minutes for a three-minute limit. Taking the smaller of `remainingTime()` and `interval()` removes that and changes nothing once the remaining time has dropped below the interval.

Two examples show the difference. The default overall time-out for firmware is 180000 ms. With 175000 ms left and a tick that returns 10, the bar reads "10%" today, and it will read "10% - time limit in 3 min". For a configuration file the default is 50000 ms. With 47500 ms left the new text ends in "50 s", and with exactly 40000 ms left it ends in "40 s", while today's bar shows just the percentage in both cases.

The end of a run needs the opposite step. `StopTimers` stops `m_overallTimer`, so calling the same helper right after that finds an inactive timer, restores the plain "%p%" format and clears the tooltip. Doing it there ties the text to the timer it describes: wherever the time-out is stopped, the text goes with it. Before the time-out is first armed, the helper also gives the plain percentage, so a run that ends early leaves no stale limit behind.

The tooltip covers the other half of the user's question, namely why the window will not close. It says that the window stays open until the transfer ends and that the program stops waiting at the time limit. It can be the same for both operations and both file types, and it appears only while the limit is running. It must not promise that the switch itself stops, because the timer only decides how long this program waits.

A test should use the named bar and check its `text()` rather than a screenshot. With default timings and a run whose time-out has just been armed for 180000 ms, the text should end in "3 min", which also pins the clamp. After the run has ended, `format()` should be "%p%" again and the tooltip empty. With strongly shortened timings the text falls into the seconds branch, so such a test should expect a multiple of ten seconds. Checks on the bar's value and on the status label should not need any adjustment.

@@ -4,7 +4,9 @@
  * goes out, the progress ticks start, and the status is polled until the run reports an end. Carry
  * applies each step: it arms the status poll and the overall time-out, or on an end stops
  * everything, reports and starts the finish timer, which returns the controls. m_running covers
- * the whole run; it blocks closing and drops answers that arrive outside a run.
+ * the whole run; it blocks closing and drops answers that arrive outside a run. While the overall
+ * time-out is armed, the bar shows beside its percentage how much of that time is left, since the
+ * user cannot close the window before the run ends.
  */
 #include "ui/maintenance/CFirmwareUpgradeDlg.h"
 
@@ -33,6 +35,36 @@
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
     return timer;
+}
+
+// A remaining time as the bar shows it: whole minutes above one minute, else steps of ten seconds.
+// Both round up, so the text does not announce the limit earlier than it comes. The bar is
+// refreshed only every few seconds; a finer text would jump.
+QString TimeLeftText(int milliseconds)
+{
+    constexpr int minute = 60000;
+    constexpr int tenSeconds = 10000;
+    if (milliseconds > minute)
+        return QStringLiteral("%1 min").arg((milliseconds + minute - 1) / minute);
+    return QStringLiteral("%1 s").arg((milliseconds + tenSeconds - 1) / tenSeconds * 10);
+}
+
+// Puts the time left until `limit` fires beside the bar's percentage; a timer that is not running
+// leaves the percentage alone.
+void ShowTimeLimit(QProgressBar* bar, const QTimer* limit)
+{
+    if (!limit->isActive()) {
+        bar->setFormat(QStringLiteral("%p%"));
+        bar->setToolTip(QString());
+        return;
+    }
+    // A coarse timer may fire a little later than asked; without the interval as a cap, a limit of
+    // three minutes could start as four.
+    const int left = qMin(limit->remainingTime(), limit->interval());
+    bar->setFormat(QStringLiteral("%p% - time limit in ") + TimeLeftText(left));
+    bar->setToolTip(QStringLiteral("The window stays open until the transfer ends.\n"
+                                   "If the switch reports no end by the time limit, "
+                                   "the program stops waiting."));
 }
 
 } // namespace
@@ -193,6 +225,7 @@
     if (position < 0)
         return;
     m_progress->setValue(position);
+    ShowTimeLimit(m_progress, m_overallTimer);
     m_progressTimer->start(m_timings.tick);
 }
 
@@ -227,6 +260,9 @@
         m_statusTimer->start(step.pollInMs);
     if (step.overallInMs >= 0)
         m_overallTimer->start(step.overallInMs);
+    // After the arming, so a new limit shows at once. The ticks may stop before the run does; the
+    // steps then keep the time left up to date.
+    ShowTimeLimit(m_progress, m_overallTimer);
 }
 
 void CFirmwareUpgradeDlg::OnFinishTimer()
@@ -244,6 +280,8 @@
     m_statusTimer->stop();
     m_progressTimer->stop();
     m_overallTimer->stop();
+    // The time limit leaves the bar together with its timer.
+    ShowTimeLimit(m_progress, m_overallTimer);
 }
 
 void CFirmwareUpgradeDlg::SetControlsEnabled(bool enabled)
